When a second start hands its files to the running instance, the time limit applies to each small read and write separately, so a conversation can last many times longer than the limit given. A long list is also written in many tiny pieces, which can fill the socket while the first instance is busy. If the list is then cut off, the first instance discards all of it, although the second start has already ended. Once connected, each side should keep to one limit for the whole conversation. A long list should reach a busy instance far more reliably, and names that arrived complete should still be opened.

The weakness starts in Exchange. Its comment promises to read or write "within the time left", but nothing there knows how much time is left. Each pass through the loop gives poll the full timeoutMs again, and each new call to Exchange starts afresh as well. The limit therefore bounds one wait, not the conversation.

On the asking side this adds up quickly. AskRunningInstance sends the identification word, then SendFiles sends a count and two pieces per name, and finally the reply is read. With n names that is 2n + 3 exchanges, each allowed timeoutMs. With one file and a limit of 200, the worst case is five waits of up to 200 ms, so about a second instead of 200 ms. The header describes timeoutMs as the time in which the instance answers, so callers are entitled to read it as a total.

The answering side matters more, because InstanceServer::Poll is probably called from the window's own loop. It passes 500 to every exchange. A client that sends one word every 400 ms never exceeds a single wait, yet a list of ten names consists of 22 pieces including the identification word and the count, so Poll would stay with that client for well over eight seconds.

There is a second way past the limit. After poll reports that the socket is writable, send is called with only MSG_NOSIGNAL. If the descriptor is a blocking one, which it probably is on the asking side, a send larger than the free room waits until everything has been accepted, and poll's timeout no longer has any say. MSG_DONTWAIT on both recv and send closes that hole, and the loop already handles EAGAIN by going back to poll.

The other half of the problem is how the list is written. Three names such as /d/a.tex, /d/b.tex and /d/c.tex cause eight separate sends today: the identification word, the count, three lengths and three names. For a local stream socket the kernel charges every send its own bookkeeping on top of the payload, so a hundred short names, which take 202 sends, use far more of the socket's room than their bytes suggest. I would have to measure where the stall begins, and it depends on the system's buffer settings.

When that stall happens, the outcome is bad. A busy first instance reads nothing, the asking side runs out of time in the middle of the list, and the else branch sets running to true. The second start ends as it should. Later the first instance reads the partial list, an Exchange in ReceiveFiles fails, and the function returns an empty vector. Every name is lost, including those that arrived whole, and no process is left that could open them.

For the time limit I use a small Deadline object, made once per conversation and passed by reference to every exchange. Passing an int that each call reduces would also work, but every helper would have to hand the remainder back, and one forgotten subtraction would bring the present fault back. A fixed end on steady_clock cannot drift like that and is not affected when someone sets the system clock.

LeftMs rounds up, so that a fraction of a millisecond does not turn into a zero timeout that gives up early, and it never goes below 0, because poll takes a negative timeout as "wait for ever". At 0, poll still reports data or room that is there at that moment. I want that behaviour: bytes already waiting are taken and the reply can still be written after the limit, but there is no further waiting.

For the writing side, HandoverMessage composes everything first and AskRunningInstance passes it to a single Exchange. The three names above become one buffer of 44 bytes: 8 for the identification word and the count, and 12 for each name with its length. The byte sequence is the same as now, so the format does not change and a running instance of the earlier build understands it. A name above kMaxNameLength still goes out with length 0, and the count still stops at kMaxFiles.

I considered raising the socket's send buffer instead. That leaves the many small sends in place, is capped by the system, and only moves the point where a list gets stuck. Composing the message removes the cause, and the memory it needs is limited by the two constants that already exist.

A very large list can still be more than a busy instance's socket holds, so ReceiveFiles has to cope with a list that stops early. It now leaves the loop and returns the names collected so far when a length or a name does not arrive completely. With the three names cut off inside the third, it returns an empty list today and will return /d/a.tex and /d/b.tex. A half-received third name is never added, since it is only pushed after its Exchange succeeds. A length above kMaxNameLength still yields an empty list, because that is a malformed message and not a short one.

Poll creates one Deadline per accepted client from kServeTimeoutMs, which keeps the value 500. In the case of one word every 400 ms, the identification word and the count arrive in time, the first length does not, and Poll goes on after about half a second with no names. I keep the limit per client and do not share it across the whole loop, because a silent client would otherwise use up the time of a genuine second start queued behind it.

In AskRunningInstance the clock starts after connect has succeeded, so the limit covers the conversation and not the wait for a place in the listener's queue. The rule about results stays: once connected, only a wrong reply gives false, and running out of time gives true. A call with one name and a limit of 200 against an instance that is not polling still returns true, and the name waits in the socket, which an existing test relies on.

Tests should pin down three things. A client that trickles words should hold Poll for roughly one limit, with a generous upper bound so that a loaded machine does not fail it. A raw client that sends two whole names and half of a third, then closes, should lead to a callback with exactly two names. A list of several hundred short names handed to an instance that is not polling should arrive in full and in order at the next Poll.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,40 @@
     return true;
 }
 
-// Reads or writes exactly `length` bytes within the time left; false otherwise.
-bool Exchange(int fd, void* data, size_t length, bool reading, int timeoutMs) {
+// The moment by which a whole conversation has to be over. Its reads and writes all take
+// their waiting time from this one allowance, however many of them there are.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left for poll(), rounded up to a full millisecond; 0 once it is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads or writes exactly `length` bytes, waiting no longer than until `deadline`; false
+// otherwise. What can be read or written at once still is when the time is over.
+bool Exchange(int fd, void* data, size_t length, bool reading, const Deadline& deadline) {
     auto* bytes = static_cast<unsigned char*>(data);
     size_t done = 0;
     while (done < length) {
         pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, deadline.LeftMs());
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return false;
-        ssize_t n = reading ? ::recv(fd, bytes + done, length - done, 0)
-                            : ::send(fd, bytes + done, length - done, MSG_NOSIGNAL);
+        // Only poll() may wait: a blocking send() of a long message would ignore the time.
+        ssize_t n = reading
+                        ? ::recv(fd, bytes + done, length - done, MSG_DONTWAIT)
+                        : ::send(fd, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
@@ -51,8 +73,8 @@
     return true;
 }
 
-bool Exchange(int fd, std::uint32_t* word, bool reading, int timeoutMs) {
-    return Exchange(fd, word, sizeof *word, reading, timeoutMs);
+bool Exchange(int fd, std::uint32_t* word, bool reading, const Deadline& deadline) {
+    return Exchange(fd, word, sizeof *word, reading, deadline);
 }
 
 // Limits on what a second start may hand over, so that a stray writer cannot make the
@@ -60,36 +82,52 @@
 constexpr std::uint32_t kMaxFiles = 1000;
 constexpr std::uint32_t kMaxNameLength = 65536;
 
-// The file list after the identification message: a count, then each name as its
-// length and its bytes.
-bool SendFiles(int fd, const std::vector<std::string>& files, int timeoutMs) {
-    std::uint32_t count = static_cast<std::uint32_t>(std::min<size_t>(files.size(), kMaxFiles));
-    if (!Exchange(fd, &count, false, timeoutMs))
-        return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t length = static_cast<std::uint32_t>(files[i].size());
-        if (length > kMaxNameLength)
-            length = 0;
-        if (!Exchange(fd, &length, false, timeoutMs) ||
-            !Exchange(fd, const_cast<char*>(files[i].data()), length, false, timeoutMs)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::vector<std::string> ReceiveFiles(int fd, int timeoutMs) {
+// How long the first instance spends on one second start, from its identification
+// message to the reply.
+constexpr int kServeTimeoutMs = 500;
+
+// Appends `word` as it lies in memory; both ends run on the same machine.
+void AppendWord(std::string& message, std::uint32_t word) {
+    message.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Everything a second start sends: the identification message, then the file list as a
+// count and each name as its length and its bytes. It is put together before the first
+// write, because every write takes up extra room in the socket: a long list written
+// word by word could fill it while the first instance is busy. A name that is too long
+// goes out as an empty one, which the first instance leaves out.
+std::string HandoverMessage(const std::vector<std::string>& files) {
+    const size_t count = std::min<size_t>(files.size(), kMaxFiles);
+    std::string message;
+    AppendWord(message, kIdentifyMessage);
+    AppendWord(message, static_cast<std::uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        const bool fits = files[i].size() <= kMaxNameLength;
+        AppendWord(message, fits ? static_cast<std::uint32_t>(files[i].size()) : 0);
+        if (fits)
+            message += files[i];
+    }
+    return message;
+}
+
+// Reads the file list that follows the identification message. A list that stops early
+// (the second start ran out of time and ended, or the deadline passed) gives the names
+// that arrived complete, since nobody else will open them; a list that breaks the
+// limits above gives none.
+std::vector<std::string> ReceiveFiles(int fd, const Deadline& deadline) {
     std::vector<std::string> files;
     std::uint32_t count = 0;
-    if (!Exchange(fd, &count, true, timeoutMs) || count > kMaxFiles)
+    if (!Exchange(fd, &count, true, deadline) || count > kMaxFiles)
         return files;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        if (!Exchange(fd, &length, true, timeoutMs) || length > kMaxNameLength)
+        if (!Exchange(fd, &length, true, deadline))
+            break;
+        if (length > kMaxNameLength)
             return {};
         std::string name(length, '\0');
-        if (!Exchange(fd, name.data(), length, true, timeoutMs))
-            return {};
+        if (!Exchange(fd, name.data(), length, true, deadline))
+            break;
         if (!name.empty())
             files.push_back(std::move(name));
     }
@@ -145,11 +183,14 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // Someone listens. An instance that is busy (building a format, say) answers
         // late or not in time; it is running all the same, so a second start still
-        // ends, and the files wait in the socket until it reads them. Only a wrong
-        // answer means the socket belongs to something else.
-        std::uint32_t message = kIdentifyMessage, reply = 0;
-        if (Exchange(fd, &message, false, timeoutMs) && SendFiles(fd, files, timeoutMs) &&
-            Exchange(fd, &reply, true, timeoutMs)) {
+        // ends, and the files wait in the socket until it reads them (of a list too
+        // long for the socket, the names that fitted). Only a wrong answer means the
+        // socket belongs to something else.
+        std::string message = HandoverMessage(files);
+        std::uint32_t reply = 0;
+        const Deadline deadline(timeoutMs);
+        if (Exchange(fd, message.data(), message.size(), false, deadline) &&
+            Exchange(fd, &reply, true, deadline)) {
             running = reply == kIdentifyReply;
         } else {
             running = true;
@@ -219,11 +260,15 @@
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;  // nobody waiting (EAGAIN) or a transient failure
+        // One allowance for all that this client sends and gets, so that a slow one
+        // does not hold up the window for longer the more names it announces. Each
+        // client has its own: a silent one takes nothing from those behind it.
+        const Deadline deadline(kServeTimeoutMs);
         std::uint32_t message = 0;
-        if (Exchange(client, &message, true, 500) && message == kIdentifyMessage) {
-            std::vector<std::string> files = ReceiveFiles(client, 500);
+        if (Exchange(client, &message, true, deadline) && message == kIdentifyMessage) {
+            std::vector<std::string> files = ReceiveFiles(client, deadline);
             std::uint32_t reply = kIdentifyReply;
-            Exchange(client, &reply, false, 500);
+            Exchange(client, &reply, false, deadline);
             if (onIdentified)
                 onIdentified(files);
         }
